The resend tests stop where a player's trouble begins. One test loses its connection on a failed send and another lets a resend time out, but neither reconnects to show that the cached requests reach the server afterwards. Two more situations need a test: requests still open when the heartbeat's receive time-out disconnects, and a resend of which the server has answered only a part. We want these recoveries pinned down, including which session numbers go out, what stays cached and when success is announced, because a request lost here is lost silently. Existing checks must stay.

The resend cache exists for one situation: the connection goes away while requests are open, the client reconnects, and the requests go out again. The tests I am extending set up parts of that situation but do not follow it to the end. The test with failing sends drops the client, sends until the connection closes, and finishes by checking the logged error. The test for the resend time-out finishes by checking that one request is still cached, with the remark that it is kept for the next try. No next try follows.

The gap matters because a count says little about delivery. A cache that still holds one entry after a failure could hold it under a number that no longer fits, or a new connect could throw it away, and these closing checks would pass all the same. What I want to see is the server receiving the request, and in the cases where the server answers, the cache becoming empty.

I prefer to continue the two existing tests instead of writing parallel ones. Each already reaches the exact state from which recovery has to start, and repeating that set-up elsewhere would double the slow part, especially the loop that sends until the socket reports the failure. The two situations with no suitable starting point, the heartbeat time-out with open requests and the partly answered resend, get tests of their own.

Several checks now need the same two lists: the request sessions that arrived after a certain point, and the sessions held in the cache. The test of both numbering modes already builds them by hand, once by slicing the vector from `Received` and once by looping over `CachePacks`. I move both into small helpers, `SessionsAfter` and `CachedSessions`, and let that test use them too. Its comparisons stay the same: the sessions that arrived in this round against the expected numbers, and the cache against what was sent.

The failing-send test needs some care before its continuation is reliable. It drops the clients and then sends. If the server probably handles the drop on its own thread, the first request may still arrive and be answered. Until now that could hardly matter, since the test ended soon after. Once I reconnect and run frames, such an answer would be delivered and would take an entry out of the cache. So I make the server silent before the drop and let it answer again just before the reconnect.

The continuation then takes the cached sessions, reconnects with `ConnectToServer(true)`, and calls `Resend(false)`, which keeps the numbers. Suppose the third send is the one that fails, so `sends` is 3. Today the test ends once the log names session 3. With the continuation, the cached list is 1, 2, 3, the server must receive 1, 2, 3 again in that order, and after the answers the events must be `ResendStart` and `ResendSuccess` with an empty cache. I compare with the cached list and not with fixed numbers, because the number of sends depends on when TCP reports the failure.

For the resend time-out I continue with a server that stays silent. One request is cached as session 1, and the new try must put a second packet with session 1 on the server's list, giving 1, 1, while the cache still holds 1. I do not assert success there, since the point is that the remark about the next try is true for the request itself. Answered resends are covered by the other cases.

That test also gets a wait for the first packet before its frames begin. Without it, the client could close while the server has not yet read the first copy, and the later count of two would rest on how the sockets behave at closing. The wait costs no frame time and does not move the manual clock, so the arithmetic of 29 frames of 0.5 s followed by the thirtieth is untouched.

The heartbeat case is the way a connection usually dies in the field: nothing is refused, the bytes just stop. Two requests arrive as sessions 1 and 2, the server says nothing, and advancing the clock by 40 001 ms makes the tick at that moment find 40 s of silence and disconnect. The cache must still hold 1 and 2. I run one frame so that the disconnect event is delivered before the listener is cleared for the reconnect.

I use `Resend(true)` in that case, because a renumbered request must also be answerable. Renumbering starts at the number last issued, so with 2 as the last number the requests go out as 2 and 3. The test reads the counter after the reconnect and expects that number and the next one. The server answers the numbers it received, so an empty cache and `ResendSuccess` show that the cached entries carry the new numbers as well.

Keep-alives complicate the waiting there. The heartbeat sends some during the silent forty seconds, and they land in the same list as requests. One of them could be recorded after I note the length of the list, and a plain `WaitForReceived` would count it as a resent request. I therefore wait until two request sessions have arrived after that point, and the helper leaves keep-alives out.

The partly answered resend needs control over the order of answers. The server's silent fault suppresses its own replies, but `SendRaw` still writes, so the test can answer session 2 first. Of 1, 2, 3 the cache must then hold 1 and 3. Two further frames give a premature success the chance to show itself: the state must remain `ResendStart` and the listener must have seen that event alone. After the answers to 1 and 3, `ResendSuccess` follows and the cache is empty.

I clear the listener before each reconnect and, where the events are checked, again before the resend. The first clearing ensures that an old `ConnectSuccess` cannot be mistaken for the new one, which would matter if `ConnectToServer` looks through all recorded events, as it probably does. The second leaves just the two resend events to compare.

All of this relies on behaviour the connection already has, so no production code needs to move. The one assumption that deserves a check when the tests run is that the disconnect from the heartbeat keeps the cache as the other ways of closing do. The connection's contract says a typed request is kept until its response arrives, so a failure there would be a real finding and not a fault of the test.

@@ -24,6 +24,24 @@
     for (const auto& p : packets)
         if (p.keepAlive == keepAlive)
             out.push_back(p.session);
+    return out;
+}
+
+// The sessions of the requests that arrived after the first `seen` packets. The server's list goes
+// on growing over a reconnect, so a test notes its length before the part it looks at.
+std::vector<std::int32_t> SessionsAfter(const DevGameServer& server, std::size_t seen)
+{
+    std::vector<DevGameServerPacket> packets = server.Received();
+    packets.erase(packets.begin(), packets.begin() + static_cast<long>(seen));
+    return Sessions(packets);
+}
+
+// The sessions of the requests still waiting for an answer, in cache order.
+std::vector<std::int32_t> CachedSessions(const RemoteConnection& connection)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& info : connection.CachePacks())
+        out.push_back(info.session);
     return out;
 }
 
@@ -109,6 +127,9 @@
 {
     StartServer();
     ConnectToServer();
+    // A request may still arrive before the drop. Its answer would leave the cache one short when
+    // the frames of the reconnect below deliver it.
+    server->SetFaults({.silent = true});
     server->DropClients(); // a quiet close: the client's receive loop just ends
     listener.events.clear();
     int sends = 0;
@@ -129,6 +150,22 @@
     // Sessions start at 1 and rise by one per send, so the failing request's session equals the
     // number of sends.
     EXPECT_TRUE(log.Contains("send error, protoName:sayhello, session:" + std::to_string(sends) + ", exp:"));
+
+    // After a reconnect to a server that answers again, all of them arrive under their old numbers,
+    // the one whose send failed included.
+    const std::vector<std::int32_t> lost = CachedSessions(conn());
+    server->SetFaults({});
+    listener.events.clear();
+    ConnectToServer(true);
+    EXPECT_EQ(CachedSessions(conn()), lost);
+    const std::size_t seen = server->Received().size();
+    listener.events.clear();
+    net->Resend(false);
+    ASSERT_TRUE(server->WaitForReceived(seen + lost.size()));
+    EXPECT_EQ(SessionsAfter(*server, seen), lost);
+    ASSERT_TRUE(FramesUntilEvents(2));
+    EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendStart, NetState::ResendSuccess}));
+    EXPECT_FALSE(net->checkIfHasCachePacks());
 }
 
 TEST_F(NetTest, ResendSendsTheCachedRequestsAgainAndSucceedsWhenAllAreAnswered)
@@ -180,9 +217,7 @@
             net->Send("sayhello", nullptr); // base + 3, 4, 5
         net->Resend(useNew);
         ASSERT_TRUE(server->WaitForReceived(seen + 3));
-        const auto all = server->Received();
-        const std::vector<std::int32_t> got =
-            Sessions(std::vector<DevGameServerPacket>(all.begin() + static_cast<long>(seen), all.end()));
+        const std::vector<std::int32_t> got = SessionsAfter(*server, seen);
         if (useNew)
         {
             // From base 0, the requests were cached as 3, 4, 5 and 5 was the last number issued.
@@ -195,14 +230,71 @@
             EXPECT_EQ(got, (std::vector<std::int32_t>{base + 3, base + 4, base + 5}));
             EXPECT_EQ(conn().curSession(), base + 5);
         }
-        std::vector<std::int32_t> cached;
-        for (const auto& info : conn().CachePacks())
-            cached.push_back(info.session);
         // The cache must carry the numbers actually sent, or the answers would find no request.
-        EXPECT_EQ(cached, got);
+        EXPECT_EQ(CachedSessions(conn()), got);
     }
 }
 
+TEST_F(NetTest, AResendSucceedsOnlyOnceTheLastRequestIsAnswered)
+{
+    StartServer();
+    server->SetFaults({.silent = true});
+    ConnectToServer(true);
+    for (int i = 0; i < 3; ++i)
+        net->Send("sayhello", nullptr);
+    listener.events.clear();
+    net->Resend(false);
+    ASSERT_TRUE(server->WaitForReceived(3));
+    // SendRaw writes even while the server is silent, so the test chooses which request is
+    // answered first: the middle one.
+    server->SendRaw(test::Framed(test::SayhelloResponse(2, 0, "second")));
+    ASSERT_TRUE(FramesUntil([&] { return conn().getCachPacksLen() == 2; }));
+    EXPECT_EQ(CachedSessions(conn()), (std::vector<std::int32_t>{1, 3}));
+    // Two more frames, in which a success announced too early would show.
+    Frame();
+    Frame();
+    EXPECT_EQ(conn().curNetState(), NetState::ResendStart);
+    EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendStart}));
+
+    server->SendRaw(test::Framed(test::SayhelloResponse(1, 0, "first")));
+    server->SendRaw(test::Framed(test::SayhelloResponse(3, 0, "third")));
+    ASSERT_TRUE(FramesUntilEvents(2));
+    EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendStart, NetState::ResendSuccess}));
+    EXPECT_FALSE(net->checkIfHasCachePacks());
+}
+
+TEST_F(NetTest, RequestsOpenAtTheTimeOutAreAnsweredUnderNewSessionsAfterAReconnect)
+{
+    StartServer();
+    server->SetFaults({.silent = true});
+    ConnectToServer();
+    net->Send("sayhello", nullptr);
+    net->Send("sayhello", nullptr);
+    ASSERT_TRUE(server->WaitForReceived(2));
+    EXPECT_EQ(Sessions(server->Received()), (std::vector<std::int32_t>{1, 2}));
+    // The server has the requests but says nothing, so the tick at 40 s + 1 ms gives up.
+    clock->Advance(milliseconds(40'001));
+    ASSERT_FALSE(net->isConnect());
+    EXPECT_EQ(CachedSessions(conn()), (std::vector<std::int32_t>{1, 2}));
+    Frame(); // delivers the Disconnect event
+
+    server->SetFaults({});
+    listener.events.clear();
+    ConnectToServer(true);
+    const std::size_t seen = server->Received().size();
+    const std::int32_t last = conn().curSession();
+    listener.events.clear();
+    net->Resend(true);
+    // A keep-alive of the first connection may be recorded late, so this waits for requests and
+    // not for packets.
+    ASSERT_TRUE(WaitUntil([&] { return SessionsAfter(*server, seen).size() == 2; }));
+    EXPECT_EQ(SessionsAfter(*server, seen), (std::vector<std::int32_t>{last, last + 1}));
+    // The server answers the new numbers, and those answers must find the cached requests.
+    ASSERT_TRUE(FramesUntilEvents(2));
+    EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendStart, NetState::ResendSuccess}));
+    EXPECT_FALSE(net->checkIfHasCachePacks());
+}
+
 TEST_F(NetTest, ResendFailsWhenTheSummedFrameTimeReachesFifteenSeconds)
 {
     StartServer();
@@ -211,6 +303,8 @@
     net->Send("sayhello", nullptr);
     listener.events.clear();
     net->Resend(false);
+    // The request has arrived before the time runs out, so only the answer is missing.
+    ASSERT_TRUE(server->WaitForReceived(1));
     // 29 frames of 0.5 s make 14.5 s, and the next reaches 15. Since 0.5 is exact in binary, the
     // sum has no rounding error. The manual clock never moves, so only frame time counts.
     for (int i = 0; i < 29; ++i)
@@ -224,6 +318,15 @@
     EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendStart, NetState::ResendFail}));
     EXPECT_TRUE(log.Contains("resend failed"));
     EXPECT_EQ(conn().getCachPacksLen(), 1); // kept for the next try
+
+    // That next try, on a new connection, sends the same request under the same number. The server
+    // is still silent, so the request stays cached.
+    listener.events.clear();
+    ConnectToServer(true);
+    net->Resend(false);
+    ASSERT_TRUE(server->WaitForReceived(2));
+    EXPECT_EQ(Sessions(server->Received()), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(CachedSessions(conn()), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(NetTest, ResendWithAnEmptyCacheSucceedsOnTheFollowingFrame)
